The control window tests carry the new account set, backup, restore and delete actions through or see them refused, but no test backs out of them. An action that goes ahead although the administrator gave it up could overwrite or remove an account set, and the tests would not notice.

Please cover giving up at the first window of these four actions. A cancelled new account set must leave no file and no definition, a closed backup window no backup file, a closed restore selection a database that still accepts a login, and a closed delete question the account set and its saved definition.

The tests answer modal windows through Modals, and the ready-made answer for a message box, Box, looks up a standard button and clicks it. Dialog hands a window of a known type to a function. Both suit a test that knows what it wants to press. There is no ready answer for the administrator who simply closes the window, and that is the step missing from the tests of new, backup, restore and delete.

The gap matters most for delete and restore. The present delete block answers the question with QMessageBox::Yes and then compares its text, "您确认删除账套<演示账套>吗？". If the action ignored the answer and deleted the account set in any case, this block would still pass, because Yes and a deletion belong together. Only an answer other than Yes can show that the question has any effect.

I add a method Dismiss to Modals, built on Then like its neighbours. It closes whatever window is on top, and for a message box it first stores the text in texts, as Box does. The text has to be read before close, because closing ends the box. With the text stored, the delete check can prove that it was the confirmation question that was closed, and not some refusal that happened to appear.

The alternative is Box(QMessageBox::No). That would assume that the question has a No button, while the present lines only establish that it has a Yes button. If the other button were Cancel, button(No) would return a null pointer and the click would crash the test process. QWidget::close goes through Qt's own handling: a QMessageBox chooses its escape button, which is No in a Yes/No box and Cancel in a Yes/Cancel box, and an ordinary QDialog is rejected. The same method therefore serves the backup dialog, the file selection and the question.

For a new account set I write a separate test, because the neighbouring one places a file with the content "kept" at the target path and is about the refusal. The new test types "总店", a name that is free and valid there, so that giving up is the only reason for nothing to be created. It gives up twice, once with btnCancel and once by closing the window, since these are two different routes out of the dialog. SCOPED_TRACE says which of the two failed. This test uses Dialog instead of Dismiss, because it must fill in the name first.

After each of the two rounds the test expects that the path from NewProfileFileName("总店") does not exist, that FindProfile("总店") finds nothing, and that Config/Profiles.xml has the same bytes as after Start. I read the file after Start because starting may itself write to the configuration. Comparing the bytes also catches a definition that was saved and then dropped from the list in memory.

The backup check belongs before the loop that makes the two default backups, while the folder cannot yet hold one of theirs. The clock is already fixed there with second equal to 0, so a backup wrongly made would be named 演示账套-2024-05-03_10-00-00.QBK. The prefix "演示账套-" matches that name, and the list from BackupsIn would then have one entry instead of none. I check for files and not for the folder itself, because the dialog may prepare the folder while it works out its proposal, and that would be no fault.

The restore check goes in after the sessions are cleared, since the action is refused while users are connected. The file selection is closed, texts must stay empty, and a login as "10001" must answer "OK". That login opens a session, so I clear the sessions again before the real restore, just as the lines before the deletion already do. I do not compare the bytes of the database file, because the engine may write to it during ordinary use and such a check could fail for no good reason.

The delete check shares the Modals object of the confirmed deletion. With the present lines the object sees one box, answered Yes, and texts holds the question once. With the new lines the question is first closed: texts holds it once, the account set is still found, and Profiles.xml equals the copy read just before. Then texts is cleared, so the existing comparison after the Yes answer keeps its one-element expectation. Without the clear it would find the same question twice and fail.

I rely on Run to report a window that opens without an answer waiting for it, so a success message after a dismissed window should fail the test as well. The selection in the table should survive a dismissed action, as it already has to survive the refused ones, so the later steps probably need no further Select. All existing checks stay as they are, and the server program itself does not change.

@@ -73,6 +73,15 @@
             ASSERT_TRUE(box) << "not a message box: " << w->windowTitle().toStdString();
             texts.push_back(box->text().toStdString());
             box->button(button)->click();
+        });
+    }
+    // Closes the window as its title bar would, which agrees to nothing: a dialog is rejected, a
+    // message box takes its escape button, whichever that is. The text of a message box is kept.
+    Modals& Dismiss() {
+        return Then([this](QWidget* w) {
+            // Stored before the close, because the close ends the box.
+            if (auto* box = qobject_cast<QMessageBox*>(w)) texts.push_back(box->text().toStdString());
+            w->close();
         });
     }
     template <class D>
@@ -314,6 +323,29 @@
     EXPECT_FALSE(ServerObject().GetProfileList().FindProfile("总店"));
 }
 
+TEST_F(ServerWindow, NewAccountSetGivenUpLeavesNoFileAndNoDefinition) {
+    root.CopyTemplate();
+    Start();
+    const fs::path profiles = root.server / "Config/Profiles.xml";
+    const std::string before = test::ReadFile(profiles);
+    // The name is valid and free, so that giving up is the only reason for nothing to be created.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        Modals m;
+        m.Dialog<TfmInputProfile>([byButton](TfmInputProfile* d) {
+            d->edProfileName->setText("总店");
+            if (byButton)
+                d->btnCancel->click();
+            else
+                d->close();
+        });
+        m.Run(form->actNew);
+        EXPECT_FALSE(fs::exists(TqxProfileManager::NewProfileFileName("总店")));
+        EXPECT_FALSE(ServerObject().GetProfileList().FindProfile("总店"));
+        EXPECT_EQ(test::ReadFile(profiles), before);
+    }
+}
+
 TEST_F(ServerWindow, EditRefusesAnotherAccountSetsNameAndAFileThatDoesNotExist) {
     const fs::path branch = root.server / "Data/fd.qdb";
     fs::copy_file(root.server / "Data/Demo.QDB", branch);
@@ -357,6 +389,14 @@
     // 10-00-00 and 1 gives 10-00-01. Both match the prefix ending in 10-00-0.
     mgr.SetClock([&second] { return EncodeDateTime(2024, 5, 3, 10, 0, second, 0); });
     const fs::path folder = root.server / "Data/自动备份";
+    Select(kDemoProfileName);
+    {
+        Modals m;
+        m.Dismiss();
+        m.Run(form->actBackup);
+    }
+    // Only files count: the folder itself may be there already.
+    EXPECT_TRUE(BackupsIn(folder, "演示账套-").empty()) << "the backup was given up";
     for (int i = 0; i < 2; ++i) {  // the second default backup goes beside the first
         second = i;
         Select(kDemoProfileName);
@@ -400,6 +440,13 @@
     SessionObjectList().ClearSessions(false);
     {
         Modals m;
+        // No file chosen: nothing is reported and the database stays usable. The session of the
+        // login is cleared, as it would block the restore that follows.
+        m.Dismiss();
+        m.Run(form->actRestore);
+        EXPECT_TRUE(m.texts.empty());
+        EXPECT_EQ(Login(Channel(), "10001", "123"), "OK");
+        SessionObjectList().ClearSessions(false);
         m.Dialog<QFileDialog>([&files](QFileDialog* d) {
              // Qt's own file dialog names its input field this way. accept() is protected in
              // QFileDialog, so it is called by name through the meta object.
@@ -417,6 +464,14 @@
     SessionObjectList().ClearSessions(false);
     {
         Modals m;
+        // The question closed without a yes keeps the account set, in the list and on disk.
+        const std::string before = test::ReadFile(root.server / "Config/Profiles.xml");
+        m.Dismiss();
+        m.Run(form->actDelete);
+        EXPECT_EQ(m.texts, std::vector<std::string>{"您确认删除账套<演示账套>吗？"});
+        EXPECT_TRUE(ServerObject().GetProfileList().FindProfile(kDemoProfileName));
+        EXPECT_EQ(test::ReadFile(root.server / "Config/Profiles.xml"), before);
+        m.texts.clear();
         m.Box(QMessageBox::Yes);
         m.Run(form->actDelete);
         EXPECT_EQ(m.texts, std::vector<std::string>{"您确认删除账套<演示账套>吗？"});
